The tests of the error walk and the log pane inside the main frame leave much of what a user does there unchecked. At the second error the test does not look at the status bar, after a failed run only the log text is read, and stepping back with Shift+F12 and going round at either end are not pinned down. Neither is the pane's own search line. Please cover these, along with the walk over a clean log and before any run. The program itself must not change, and the existing checks must keep their strength.

The walk from error to error has two commands, 33132 for the next error and 33133 for the previous one. In the menu test, 33133 has its shortcut compared with Shift+F12, but then only 33132 is asked whether it is visible, although the comment above that check speaks of both. A command can be in the menu with the right key and still step the wrong way, so the shortcut alone says little about what the user gets.

The test with several files triggers 33132 for the second error and then compares the path with doc/sub/part.tex and the caret line with 2. That proves the jump, but not the number the user reads in the status bar, nor that the log pane stands at the same error. A counter that stays at 1 passes these two checks unnoticed.

The failed run is checked even more lightly. The document has \nosuchmacro on its third line, and the test asks only whether the pane's text contains "Undefined control sequence". Walking from there should put the caret on line 3 of doc/bad.tex. This case differs from the one with several files because the document with the error is already open, so no second window may appear.

Several tests need the same questions answered: which file is active, which line holds the caret, which number the status bar gives and which entry the pane stands at. I put them into one fixture helper, expectAtError, which takes the error's number, the file and the line. A trace names the number, because otherwise a failure would only point into the helper and not say which step of the walk went wrong.

The helper compares only the start of the status message, "Fehler", the number and "von". I leave the total out on purpose. A LaTeX run that stops at an error may log an emergency stop as a further error, so for doc/bad.tex the total probably depends on how LaTeX ends. Where the total is certain, as in the test with several files, I also compare the whole message, "Fehler 2 von 2: Undefined control sequence."

For the pane's side I use currentEntry and errorsBefore, which the pane and its log already offer. The place among the errors counts from 0, so the helper expects the number minus one. At the second error the present lines compare just the path and the value 2. The new lines compare the same path and line, then the number 2 in the status bar and a place of 1 in the pane. No existing check is lost by moving them into the helper.

Direction needs a document of its own. With two errors, going round makes the next and the previous error the same one, so a 33133 that wrongly walks forward would still pass. Three errors are the smallest number that tells the directions apart. I therefore write one document with an undefined command on each of lines 3, 5 and 7, and run it with -interaction=nonstopmode so that LaTeX goes on past each of them.

The steps through that document visit errors 1, 2, 1, 3 and 1, which means caret lines 3, 5, 3, 7 and 3. The third step uses the real Shift+F12 key and the others trigger the commands. The step from 1 to 3 is the round trip at the front, and the step from 3 to 1 is the one at the end. If 33133 walked forward, the third step would land on line 7 instead of 3 and fail.

Going round is not a guess. The log's nextError is documented to go round at either end and to return -1 when there is no error. That the two commands rely on it is my inference, but the pane, the status bar and the commands share one log, so I expect them to agree. All three errors are in the open document, so the test also expects a single child frame at the end.

The -1 answer matters in two other places. After the clean run the present checks end with the status text saying zero errors. I also trigger both commands there and expect currentEntry to stay at -1 and the frame to keep its one document. Before any run, the menu test does the same with an empty pane and expects that no document opens. I do not check whether the program shows a message in these cases, since nothing I rely on settles that.

The search line belongs in a frame test because its keys are ones a main window and its editor commonly use too. The pane documents that Ctrl+F opens the line, that Enter and F3 search on, that Shift reverses them and that Escape closes the line. Calling the pane's find function alone would miss a clash with the frame's own shortcuts, so the test sends real keys with a document open behind the pane.

The pane's text for this test is three lines, each with one match in different letter case. I do not fix where the first Enter lands, because the line may or may not already search while its text is being set. The test remembers that line and counts from it. If it is line 0, F3 must reach line 1 and Shift+F3 must return to 0, after which three presses of Enter give 1, 2 and 0.

That last sequence shows the search going round at the end, and the selected text is compared without regard to case. A word that the text lacks must make find return false. After Escape the line must be hidden again. The document must also still be unmodified, which shows that none of the keys fell through to the editor and changed its text.

The tests that run LaTeX keep skipping when TeX Live is missing, as they do today, while the search test and the menu test need no TeX program. I show the pane explicitly before searching, so the test does not depend on the pane's initial state. The includes can stay as they are if QLineEdit is already among them, which still has to be checked. Since these are checks alone, the program's behaviour is untouched.

@@ -83,6 +83,19 @@
         return lines;
     }
     CLogBar *logBar() const { return m_frame->logBar(); }
+    // Checks where a step of the error walk ended: in the file at the line, with the status bar
+    // and the pane both standing at the error of that number (counted from 1). The total is left
+    // out, because a run that latex ends early can log more errors than the document has.
+    void expectAtError(int number, const QString &file, int line)
+    {
+        SCOPED_TRACE(::testing::Message() << "error " << number);
+        ASSERT_TRUE(m_frame->activeView());
+        EXPECT_EQ(m_frame->activeChild()->doc()->path(), file);
+        EXPECT_EQ(m_frame->activeView()->caretLine(), line);
+        const QString message = m_frame->statusBar()->currentMessage();
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Fehler %1 von ").arg(number))) << message.toStdString();
+        EXPECT_EQ(logBar()->log().errorsBefore(logBar()->currentEntry()), number - 1);
+    }
     bool haveTex() const
     {
         // The PS viewer command also needs dvips, so both programs must be installed.
@@ -166,6 +179,14 @@
     EXPECT_EQ(status->toolTip(), status->text());
     ASSERT_TRUE(m_frame->languageCommands()->switchTo(Language::German));
     EXPECT_TRUE(status->text().startsWith(QString::fromUtf8("LaTeX beendet – Fehler: 0")));
+
+    // A log without errors gives the walk nowhere to go, in either direction.
+    EXPECT_EQ(logBar()->log().nextError(-1, true), -1);
+    for (int id : {33132, 33133}) {
+        cmd(id)->trigger();
+        EXPECT_EQ(logBar()->currentEntry(), -1) << id;
+        EXPECT_EQ(m_frame->children().size(), 1) << id;
+    }
 }
 
 TEST_F(ToolWiringTest, LatexErrorEndsAndShowsError)
@@ -177,6 +198,10 @@
     ASSERT_TRUE(docs().openDocument(doc));
     cmd(33024)->trigger();
     EXPECT_TRUE(logBar()->text().contains("Undefined control sequence"));
+    // The walk goes to the bad line in the document that is already open.
+    cmd(33132)->trigger();
+    expectAtError(1, doc, 3);
+    EXPECT_EQ(m_frame->children().size(), 1);
 }
 
 TEST_F(ToolWiringTest, PsViewerAfterEditThenAgain)
@@ -296,8 +321,8 @@
     EXPECT_EQ(m_frame->statusBar()->currentMessage(), QStringLiteral("Fehler 1 von 2: Undefined control sequence."));
     // Triggering command 33132 moves on like F12, here to the second error in sub/part.tex.
     cmd(33132)->trigger();
-    EXPECT_EQ(m_frame->activeChild()->doc()->path(), path("doc/sub/part.tex"));
-    EXPECT_EQ(m_frame->activeView()->caretLine(), 2);
+    expectAtError(2, path("doc/sub/part.tex"), 2);
+    EXPECT_EQ(m_frame->statusBar()->currentMessage(), QStringLiteral("Fehler 2 von 2: Undefined control sequence."));
 
     // A double click on the first error's line in the pane opens the chapter again.
     QTextCursor c(logBar()->edit()->document()->findBlockByNumber(firstError));
@@ -311,6 +336,76 @@
     EXPECT_EQ(m_frame->children().size(), 3);
 }
 
+TEST_F(ToolWiringTest, TheWalkGoesBackAndRoundAtBothEnds)
+{
+    if (!haveTex())
+        GTEST_SKIP() << "TeX Live is not installed";
+    // Three errors, on lines 3, 5 and 7: with only two, a step back and a step on would end at
+    // the same error.
+    const QString doc = path("doc/three.tex");
+    testsupport::writeFile(doc, "\\documentclass{article}\n\\begin{document}\n\\firstBad\nText.\n\\secondBad\n"
+                                "Text.\n\\thirdBad\n\\end{document}\n");
+    m_settings->tex.cmd = QStringLiteral("-interaction=nonstopmode %s");
+    ASSERT_TRUE(docs().openDocument(doc));
+    cmd(33024)->trigger();
+    ASSERT_EQ(logBar()->log().log().errorCount(), 3);
+    m_frame->show();
+    m_frame->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_frame.get()));
+
+    cmd(33132)->trigger();
+    expectAtError(1, doc, 3);
+    cmd(33132)->trigger();
+    expectAtError(2, doc, 5);
+    QTest::keyClick(m_frame.get(), Qt::Key_F12, Qt::ShiftModifier);
+    expectAtError(1, doc, 3);
+    // Before the first error comes the last, and after the last the first.
+    cmd(33133)->trigger();
+    expectAtError(3, doc, 7);
+    cmd(33132)->trigger();
+    expectAtError(1, doc, 3);
+    EXPECT_EQ(m_frame->children().size(), 1);
+}
+
+TEST_F(ToolWiringTest, TheLogPaneIsSearchedWithItsOwnKeys)
+{
+    // A document is open, so that keys the pane does not take could reach the editor.
+    testsupport::writeFile(path("doc/a.tex"), Hello);
+    CShellView *view = docs().openDocument(path("doc/a.tex"));
+    ASSERT_TRUE(view);
+    m_frame->show();
+    m_frame->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_frame.get()));
+    logBar()->show();
+    logBar()->setText(QStringLiteral("Overfull one\noverfull two\nOVERFULL three"));
+    logBar()->edit()->setFocus();
+    QTest::keyClick(logBar()->edit(), Qt::Key_F, Qt::ControlModifier);
+    QLineEdit *find = logBar()->findEdit();
+    ASSERT_TRUE(find);
+    ASSERT_TRUE(find->isVisible());
+
+    const auto line = [this] { return logBar()->edit()->textCursor().blockNumber(); };
+    find->setText(QStringLiteral("overfull"));
+    QTest::keyClick(find, Qt::Key_Return);
+    EXPECT_EQ(logBar()->edit()->textCursor().selectedText().toLower(), QStringLiteral("overfull"));
+    // Each line holds one match; the steps are counted from the line the first Enter found.
+    const int first = line();
+    QTest::keyClick(find, Qt::Key_F3);
+    EXPECT_EQ(line(), (first + 1) % 3);
+    QTest::keyClick(find, Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(line(), first);
+    // Enter searches on and goes round at the end of the text.
+    for (int step = 1; step <= 3; ++step) {
+        QTest::keyClick(find, Qt::Key_Return);
+        EXPECT_EQ(line(), (first + step) % 3) << step;
+    }
+    EXPECT_FALSE(logBar()->find(QStringLiteral("underfull")));
+
+    QTest::keyClick(find, Qt::Key_Escape);
+    EXPECT_FALSE(find->isVisible());
+    EXPECT_FALSE(view->document()->isModified());
+}
+
 TEST_F(ToolWiringTest, TheWalkIsInTheTexMenuWithItsKeys)
 {
     QMenu *tex = m_frame->menu(QStringLiteral("menuTex"));
@@ -322,7 +417,14 @@
     EXPECT_EQ(cmd(33133)->shortcut(), QKeySequence(Qt::SHIFT | Qt::Key_F12));
     // Shown, with their keys, also before any document is open.
     EXPECT_TRUE(cmd(33132)->isVisible());
+    EXPECT_TRUE(cmd(33133)->isVisible());
     EXPECT_TRUE(tex->menuAction()->isVisible());
+    // Before any run the pane holds no error, so neither command opens a document.
+    for (int id : {33132, 33133}) {
+        cmd(id)->trigger();
+        EXPECT_EQ(logBar()->currentEntry(), -1) << id;
+        EXPECT_TRUE(m_frame->children().isEmpty()) << id;
+    }
 }
 
 } // namespace
